RootView offers no keyboard shortcut for the settings or the queue, so someone working from the keyboard has to tab to a control to open either one. Make Ctrl+, open the settings and, pressed again, close them. Make Ctrl+J show or hide the queue while the workspace page is wanted, and do nothing on the landing page. A sheet that lies over the window must still be settled first: neither shortcut may act behind one, except that Ctrl+, still closes the settings sheet itself. Holding a key down must not toggle repeatedly.

RootView's constructor sets the minimum size and follows four signals of AppModel, and it registers no keys. The state that I need is already in the model: `showSettings` and `showQueue` each have a getter and a setter, and the setters emit only when the value has changed. A shortcut therefore only has to flip one of these values. RootView already follows `showSettingsChanged`, so the settings sheet comes and goes through the existing refresh, and WorkspaceView probably reacts to `showQueue` in the same way.

RootView is the right owner because it spans both pages. If each page registered the keys, there would be two QShortcut objects for one sequence in the same window, and they would need care to avoid being ambiguous. A QShortcut parented to RootView has the default window context, so it works wherever the focus is in the window. Overriding `keyPressEvent` would be weaker, since it sees only the keys that the focused child has ignored, and it would also need a declaration in the header. For the settings I write Ctrl+, out instead of using `QKeySequence::Preferences`, because that standard key has no binding on some platforms.

The main difficulty is sheets. A Sheet is a widget laid over the window and not a window of its own, so a window shortcut can still fire while one is up. Without a guard, Ctrl+J would rearrange the page behind an alert, and Ctrl+, could put the settings over a question that some other view has asked. Checking only `m_alert` and `m_settings` would miss sheets that RootView didn't make. I therefore look for any visible Sheet below the window, which relies on a sheet being a descendant of the window that it covers. That is probably so, given how Sheet is described, but it should be checked.

The settings shortcut needs one exception to that guard, because the second press has to close the settings. It passes `m_settings` as the sheet to disregard. With only the settings up, `showSettings` goes from true to false and the refresh dismisses the sheet. With an alert above the settings, the alert is a different visible sheet, so the press does nothing and the alert still has to be answered. Before the settings are first opened, `m_settings` is null and so excludes nothing.

The queue shortcut should act only where there is a queue to see. `refreshPage` decides between the pages with `files().isEmpty()` and `probingCount() == 0`. I want exactly that condition in the shortcut, so I move it into a small function that both use. Comparing `m_pages->currentWidget()` with `m_workspace` would nearly do, but the layout lags behind the model until the next refresh, while the model is always current.

Take a model with no files, one probe under way and `showQueue` false. `refreshPage` chooses the workspace both before and after, because `probingCount()` is 1. Today RootView does nothing on Ctrl+J; with the shortcut, `showQueue` becomes true, and a second press makes it false again. With no files and `probingCount()` at 0, the landing page is chosen and Ctrl+J leaves `showQueue` as it was. Otherwise the value would change with nothing to show for it, and the queue would appear unasked once a file came in.

QShortcut repeats by default while the keys are held, which would make a toggle flicker and end in an arbitrary state. The helper that creates the shortcuts turns auto-repeat off for both. It also connects with the owner as context, so the lambdas that capture `this` can't outlive RootView. The page choice in `refreshPage` keeps its result, since the shared function evaluates the same expression.

A test should send Ctrl+, twice to an active window and expect `showSettings` to be true and then false. The second press matters most, because it also shows that Sheet lets the shortcut through while it holds the focus. Further cases are Ctrl+J with a file, Ctrl+J on the landing page, and both keys while an alert is up, where neither value may change. It also remains to be checked that nothing else in the window claims these two sequences, since Qt would then report the shortcut as ambiguous and not activate it.

@@ -8,7 +8,10 @@
 #include "Views/Shell/LandingView.h"
 #include "Views/Shell/WorkspaceView.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,32 @@
 
 // Of the window's content, in device-independent pixels.
 constexpr QSize leastSize{920, 640};
+
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination queueKeys = Qt::CTRL | Qt::Key_J;
+
+/// Whether there is nothing for the workspace to show, not even a file on its way.
+bool isWithoutFiles(const AppModel &model)
+{
+    return model.files().isEmpty() && model.probingCount() == 0;
+}
+
+/// Whether a sheet other than `except` lies over the window and has to be settled first.
+bool isCovered(const QWidget *window, const QWidget *except = nullptr)
+{
+    const QList<Sheet *> sheets = window->findChildren<Sheet *>();
+    return std::any_of(sheets.begin(), sheets.end(), [except](const Sheet *sheet) {
+        return sheet != except && sheet->isVisible();
+    });
+}
+
+/// Calls `act` once for each press of the keys, wherever in the window the focus is.
+template <typename Act> void addShortcut(QWidget *owner, QKeyCombination keys, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
 
 } // namespace
 
@@ -29,6 +58,19 @@
     follow(&AppModel::probingCountChanged);
     follow(&AppModel::lastErrorChanged);
     follow(&AppModel::showSettingsChanged);
+
+    addShortcut(this, settingsKeys, [this] {
+        // The same keys take the settings away again.
+        if (!isCovered(window(), m_settings)) {
+            model().setShowSettings(!model().showSettings());
+        }
+    });
+    addShortcut(this, queueKeys, [this] {
+        // The landing page has no queue to show.
+        if (!isWithoutFiles(model()) && !isCovered(window())) {
+            model().setShowQueue(!model().showQueue());
+        }
+    });
 }
 
 void RootView::refresh()
@@ -49,7 +91,7 @@
 
 void RootView::refreshPage()
 {
-    const bool isEmpty = model().files().isEmpty() && model().probingCount() == 0;
+    const bool isEmpty = isWithoutFiles(model());
     m_pages->setCurrentWidget(isEmpty ? page(m_landing, &RootView::makeLanding)
                                       : page(m_workspace, &RootView::makeWorkspace));
 }
